While HELIX_BSTRESS3 works through a load history, it does not react to a request to stop the run. The signal is recorded, but the whole series of nt steps is computed before anything can answer it, so with a very long history the program seems to ignore the user. A pending stop request should be answered during the series as well, at the interval the program's other long computing loops use. The stresses of a run that is not stopped must stay exactly as they are.

HELIX_BSTRESS3 computes sb1, sb2 and sf in one loop over nt steps, 64 steps at a time. The loop only does arithmetic: it takes the angles of a block from angles.next, then computes the bending pair and the friction stress of each step. It neither reads nor writes a unit, and it contains no stop check. In this program the signal handler only records a request, and unit operations or explicit checks answer it. A request that arrives at the start of a long series therefore waits until the last step is done, and longer still if the caller goes straight on to another element position, as it probably does.

platform/stop_request.hpp already states the rule for such loops: code that can compute for more than about a second without input or output should check for a request itself. The header also supplies for_each_block_checking_stops, which splits a range into parts and checks before each part, and kStopCheckBlock, which is 65536 iterations. I use both, so this routine follows the same interval as the rest of the program and needs no counter of its own. I include the header directly because the routine now uses it by name, even though array1.hpp already brings it in.

A simpler form would pass kBlock as the block length and check every 64 steps. The check is cheap, but kBlock exists to group the trigonometric calls, and tuning it should not change how often a stop is answered. I therefore keep the block loop as it is and put the stop ranges around it. Calling HELIX_BSTRESS3 repeatedly on shorter pieces of the series is not an alternative, because the friction depends on the steps before: a new HelixFrictionSteps would start unloaded at each piece. Here angles and friction are constructed once, before the ranges, and the lambda captures them by reference, so their state carries over.

The helper counts from 0 with an exclusive end, while the views count from 1. A range (begin, end) therefore covers steps begin + 1 to end. With nt = 200000, the present loop runs 3125 blocks of 64 steps and makes no check. The new loop makes four checks, before steps 1, 65537, 131073 and 196609. Because 65536 is a multiple of 64, the blocks start at the same steps as before, and there are still 3125 of them. With nt = 100, there is one check, followed by the same two blocks of 64 and 36 steps.

One consequence is visible to callers. If a stop routine is registered and a request is pending, the process can now end inside this routine, even for a short series, since the first check comes before step 1. The output arrays may then be only partly filled, which does no harm when the process ends. If the stop routine returns, the loop simply goes on and ierr is still set to 0. Without a registered routine, a request changes nothing.

A test should use a series longer than 65536 steps with friction on and an element that is slipping around steps 65536 and 65537, and compare all three outputs bit for bit with one pass of HelixStepAngles, HelixBendingFactors and HelixFrictionSteps over the same steps. A second test can register a stop routine that returns, request a stop before the call, and check that the routine is called once and that the stresses are complete. It should call reset_stop_request afterwards so that later tests start clean.

@@ -9,6 +9,7 @@
 #include "model/helix_step_angles.hpp"
 #include "numerics/kit/angles.hpp"
 #include "platform/array1.hpp"
+#include "platform/stop_request.hpp"
 
 void HELIX_BSTRESS3(int nt, const double* pk2, const double* pk3, double x2, double x3,
                     double hpos, int ilay, int iht, int ifric, const double* pfric, double* psb1,
@@ -31,6 +32,8 @@
       HELIX_ELEMENT_SECTION(ilay, iht, OwnElementGeometry::PitchContactRingLayers);
   // One pass: the bending stress parts (HELIX_BSTRESS_POSITIONS) and the friction stress
   // (HELIX_FRICTION_STRESS or its capped form) of each step from one angle of the element.
+  // The angles and the friction keep their state over the whole series, across the ranges
+  // of steps between two stop checks.
   HelixStepAngles angles(ANGLE_WRAP_2PI_D(hpos));
   const HelixBendingFactors bending(s.lay_angle, s.modulus, x2, x3);
   HelixFrictionSteps friction(FRICTION_CAPPED(ilay), s.lay_angle, s.area, s.modulus,
@@ -40,16 +43,20 @@
   constexpr int kBlock = 64;
   ElementAngle plane[kBlock];
   double kappa[kBlock];
-  for (int first = 1; first <= nt; first += kBlock) {
-    const int m = std::min(kBlock, nt - first + 1);
-    for (int j = 0; j < m; ++j) plane[j] = angles.next(k2(first + j), k3(first + j), kappa[j]);
-    for (int j = 0; j < m; ++j) {
-      const int k = first + j;
-      const ElementAngle& at = kappa[j] > 0.0 ? plane[j] : angles.own();
-      bending.pair(kappa[j], at.cos_phi, at.sin_phi, sb1(k), sb2(k));
-      sf(k) = ifric == 0 ? 0.0 : friction.next(kappa[j], plane[j], fric(k));
+  // A long series answers a stop request before each range of steps begin + 1 .. end; a full
+  // range is a whole number of blocks.
+  recio::for_each_block_checking_stops(0, nt, recio::kStopCheckBlock, [&](int begin, int end) {
+    for (int first = begin + 1; first <= end; first += kBlock) {
+      const int m = std::min(kBlock, end - first + 1);
+      for (int j = 0; j < m; ++j) plane[j] = angles.next(k2(first + j), k3(first + j), kappa[j]);
+      for (int j = 0; j < m; ++j) {
+        const int k = first + j;
+        const ElementAngle& at = kappa[j] > 0.0 ? plane[j] : angles.own();
+        bending.pair(kappa[j], at.cos_phi, at.sin_phi, sb1(k), sb2(k));
+        sf(k) = ifric == 0 ? 0.0 : friction.next(kappa[j], plane[j], fric(k));
+      }
     }
-  }
+  });
   ierr = 0;
 }
 
